When a check in the signal-close tests fails before velmo has been signalled, such as when no velmo window is found, velmo is left running on the display after the test is over. If velmo ends by itself early, the tests wait out the full 30 seconds and then report something misleading that never says how it ended. A test here should leave no velmo behind when one of its checks fails. Each wait for velmo's progress should stop as soon as velmo has ended, and its failure should name the exit code or signal.

Both tests start velmo as a child process, wait for it to reach some point, and then send it a signal. The waits are plain polling loops bounded by a deadline of 30 seconds, and they look only at files or at the history. None of the loops asks whether the child is still alive. Nothing in the fixture ends the child either: `StartVelmo` hands the process id to the test and keeps no record of it.

The first consequence is a leaked process. In the verdict box test, `ASSERT_TRUE(PressStart(velmo))` comes before the `kill`, and a failed ASSERT returns from the test body at once. Suppose velmo runs but its window is not found: the test fails with "no velmo window on the display", and velmo stays up with its working folder inside a scratch folder that is about to be removed. It remains on the display for whatever test runs next, and it probably also holds the test program's inherited output open.

The second consequence is a slow and misleading failure. Take a velmo binary that cannot be executed, so that the child ends with `_exit(127)`. In the mid-scan test `SampleLines` gives 0 for the missing log on each pass, the loop runs for its full 30 seconds, and `before` is 0. The signal then goes to a process that has already ended, and the test reports "the scan never got going" with 0 against 3. The value 127, which explains the failure, appears nowhere.

The same child in the verdict box test costs another 30 seconds in the loop that looks for `cdb=[AC `. That loop has no check after it, so the test goes on to `PressStart` and complains about a missing window. The later loop on `KeptRuns` has the same shape: when it runs out, SIGTERM is sent anyway, and the failure only surfaces in some later expectation about the outcome or the log.

I want one helper for all three waits, `WaitFor`, which takes the process id and a condition. It returns a `::testing::AssertionResult`, because there are two different ways to fail and the result can carry which one it was: "velmo exited with 127", or "not within 30 s". Each caller wraps it in `ASSERT_TRUE` and adds what it was waiting for. With the 127 child, the first or second look finds the process ended, so the failure comes within a fraction of a second and carries the code.

Asking whether the child has ended must not consume its status, because `WaitEnd` still has to collect it in the normal course. A `waitpid` with WNOHANG would reap the child, and the status would then have to be passed along to everything that follows. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable. While the child runs, the call succeeds and `si_pid` is 0, so I zero the structure first and test that field. `si_code` then separates a normal exit from a fatal signal, and `si_status` holds the number in both cases.

For the leak, the fixture is the right owner. `StartVelmo` remembers the process id in a member, and `TearDown` ends whatever is still running. Killing velmo by hand next to the `PressStart` assertion would cover that one line only, and the new assertions on the waits would each need the same care. Google Test calls `TearDown` after a fatal failure in the body, and the scratch folder is a member of the fixture, so it is removed only after velmo is gone.

The danger in such a `TearDown` is signalling a process id that has already been collected and possibly reused. Calling `waitpid` with WNOHANG first settles this: it returns 0 only for a child of ours that still runs. A child that ended early is reaped by that same call, and one that `WaitEnd` already collected gives -1, so no signal is sent in either case. The member therefore needs no reset after `WaitEnd`. The mid-scan test starts several processes in turn, but each pass collects its own before the next starts, so remembering the last one is enough.

In the mid-scan test the check for three sample lines moves ahead of the signal. `WaitFor` succeeds only when the log has at least 3 sample lines, which is the same requirement `ASSERT_GE(before, 3u)` made afterwards, so `before` has no further use. Previously the check had to wait until velmo was collected, since an earlier return would have leaked it. With the fixture cleaning up, it can fail where the problem is, and the text "the scan never got going" stays.

The verdict box test gains two explicit checks, that the disc was identified and that the run was kept. Both are already preconditions of what follows: START is meant to be pressed on an identified disc, and the final expectations want one entry with `RunOutcome::kOk`, which a signal sent before the run had ended should not give. The pauses of 700 and 500 milliseconds after the waits stay, because they cover what the window does after the trace or the history shows progress.

The polling step becomes 50 milliseconds for all three waits, where the mid-scan loop used 20. That delays its signal by a few hundredths of a second at most, which should be harmless against a scan run with a latency of 100 per command. I prefer that to polling at 20 everywhere, because each `KeptRuns` call opens the history that velmo itself is about to write.

No new test case is needed, since the change concerns how these two tests fail. It is worth checking by hand with a velmo path that cannot be executed, which should fail promptly and name 127, and with a `PressStart` forced to return false, after which no velmo should remain. On a passing run, `TearDown` finds no child and does nothing, and the signals, exit codes and history are checked as before.

@@ -67,6 +67,33 @@
   kill(velmo, SIGKILL);
   waitpid(velmo, status, 0);
   return false;
+}
+
+// How velmo has ended ("exited with 127", "killed by signal 11"), its status
+// left for WaitEnd to collect; empty while it runs.
+std::string Ending(pid_t velmo) {
+  siginfo_t info{};  // si_pid stays 0 while velmo runs
+  if (waitid(P_PID, static_cast<id_t>(velmo), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until done() holds, for as long as velmo runs and 30 s at most; a
+// failure says which of the two ended the wait.
+template <typename Done>
+::testing::AssertionResult WaitFor(pid_t velmo, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    const std::string ending = Ending(velmo);
+    if (!ending.empty()) return ::testing::AssertionFailure() << "velmo " << ending;
+    if (std::chrono::steady_clock::now() >= limit)
+      return ::testing::AssertionFailure() << "not within 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<HistoryEntry> KeptRuns() {
@@ -91,6 +118,16 @@
     ASSERT_TRUE(SaveRunChoices(RunChoicesPath(), choices, &error)) << error;
   }
 
+  // A test that stopped at a failed check leaves no velmo on the display.
+  void TearDown() override {
+    // 0 only for a child that still runs: one already collected gives -1, so
+    // its process id, perhaps another's by now, is sent nothing.
+    if (m_velmo > 0 && waitpid(m_velmo, nullptr, WNOHANG) == 0) {
+      kill(m_velmo, SIGKILL);
+      waitpid(m_velmo, nullptr, 0);
+    }
+  }
+
   // velmo in folder, started; -1 when it could not be.
   pid_t StartVelmo(const std::string& folder, const char* latency = "--sim-latency=100") {
     const pid_t pid = fork();
@@ -100,11 +137,13 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    m_velmo = pid;
     return pid;
   }
 
   ScratchFolder m_scratch{"velmo-signal"};
   const std::string m_dir = m_scratch.Path();
+  pid_t m_velmo = -1;  // the last one started
 };
 
 TEST_F(SignalCloseTest, ASignalMidScanClosesTheWindowAsTheCloseBoxDoes) {
@@ -115,16 +154,12 @@
     fs::create_directory(folder);
     const pid_t velmo = StartVelmo(folder);
     ASSERT_GT(velmo, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SampleLines(ReadAll(folder + "/TEFE.txt")) < 3 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const size_t before = SampleLines(ReadAll(folder + "/TEFE.txt"));
+    ASSERT_TRUE(WaitFor(velmo, [&] {
+      return SampleLines(ReadAll(folder + "/TEFE.txt")) >= 3;
+    })) << "the scan never got going";
     kill(velmo, signal);
     int status = 0;
     ASSERT_TRUE(WaitEnd(velmo, &status)) << "velmo did not end after the signal";
-    ASSERT_GE(before, 3u) << "the scan never got going";
     ++runs;
     // Ended by itself with the code, not killed by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -211,18 +246,13 @@
   const pid_t velmo = StartVelmo(folder, "--sim-latency=0");
   ASSERT_GT(velmo, 0);
   // The disc identified (its speeds asked for), then START.
-  const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(folder + "/trace.txt").find("cdb=[AC ") == std::string::npos &&
-         std::chrono::steady_clock::now() < ready) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitFor(velmo, [&] {
+    return ReadAll(folder + "/trace.txt").find("cdb=[AC ") != std::string::npos;
+  })) << "the disc was never identified";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_TRUE(PressStart(velmo)) << "no velmo window on the display";
   // The run is kept just before its verdict box shows.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (KeptRuns().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitFor(velmo, [] { return !KeptRuns().empty(); })) << "the run was never kept";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(velmo, SIGTERM);
   int status = 0;
